The rule that a closed ContextRender does nothing, or gives a null handle, is written out by hand in every device operation, in three shapes: a guarded statement, an early return and a conditional expression. Anyone adding or reviewing an operation has to check its copy separately, and one forgotten test means a null dereference. Please have the rule stated once, so that each operation only says what it asks of an open device. Callers must notice no difference: same device calls in the same order, same null handles, same present count, no changes for other files.

The job of this code is to stand in front of one device and stay harmless while that device is absent. Each operation implements this for itself by testing device_. Operations such as beginScene put `if (device_)` before a single call, while present, clear and drawStrip return early on `if (!device_)`. The ones that produce a value, such as createTexture, choose between the device's answer and an empty handle with a conditional expression.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that one rule has twenty-six hand-written copies, and nothing connects them. An operation written without its test compiles cleanly and works for as long as a device is open. It then dereferences a null pointer on the first call to a closed context. Reviewing for that mistake means reading every body, and the three shapes make the reading slower.

The value-producing operations carry a second repetition. Each one names its handle type again in the fallback, for example `gpu::TextureHandle{}` or `gpu::RenderToSurfaceHandle{}`. That type already follows from the device call on the other side of the conditional, so the fallback can be derived from the call instead of spelled out.

I want one function template, local to this file, that takes the shared pointer and an operation. If the pointer is set, it runs the operation with a `gpu::Device&`. If it is empty, it does nothing for a void operation and returns a value-initialised result for any other. Every handle type here is `gpu::Handle`, whose id defaults to 0, and id 0 is the null handle, so `Result{}` is exactly the value that the conditional expressions give now.

Void and non-void operations need different bodies, because `Result{}` makes no sense as a returned fallback when there is nothing to return. An `if constexpr` on `std::is_void_v` separates the two inside a single template. That needs `<type_traits>`, which I include explicitly. I call the template onDevice, so that a call reads as a sentence: on device_, do this.

The operation is a lambda and not a pointer to a member of gpu::Device. A member pointer would be shorter for plain forwards such as setIndices, but its arguments are evaluated before the test. setBackBufferAsTarget passes `device_->backBuffer()` as an argument, so with a closed context that expression would dereference null before the helper could stop it. Inside a lambda the whole expression runs only once a device is known to exist. Lambdas also suit the operations that make several calls, so one form covers them all.

Another route would be to keep a null device in place while the context is closed, since gpu::Backend already has a Null value. Then no test would be needed at all. But isOpen, getDevice and deviceLink all read device_ directly, and resources rely on the link expiring when the device is released. A permanent stand-in would change what those report, which is far more than this task allows. Making the helper a private member is also out, because it would have to be declared in the header. As a free function it cannot reach device_ by itself, so each member passes it in.

drawScreenQuad needs a little more care, because it is static and tests two things at once, the current context and that context's device. The context pointer test stays as an ordinary early return, and the device test moves to the helper. The device's halfTexel must still be read before drawStrip is reached, so reading the caps, building the corners and the drawStrip call all go into one operation. drawStrip then tests the device again through the same helper, just as it tests it a second time now.

In present, the increment of presents_ has to sit inside the operation, after the device call. Suppose a context is closed and present is called twice. Today both calls return before `++presents_`, so the count does not move, and under the new form the operation never runs, so the count does not move either. With an open device, one call gives one `present()` on the device followed by one increment, in both forms.

createVertexBuffer shows the value path. Called with a length of 64 on a closed context, it now assigns `gpu::BufferHandle{}` to out and returns false. In the new form onDevice returns a value-initialised gpu::BufferHandle, which is again id 0, so out is overwritten in the same way and the result is still false. With an open device, out receives whatever the device returns for 64 bytes, and the result is true when that id is not 0.

createVertexDeclaration has a condition of its own besides the device: an empty element list gives a null handle without asking the device. I keep that as a separate early return, so that it is not mixed up with the rule about closed contexts. The order of the two tests is swapped by this, but both lead to the same null handle, so a caller cannot tell them apart.

In clear, the flags can be worked out before the device is tested, because they depend only on the three booleans. Colour and depth without stencil give kClearTarget | kClearZBuffer, which is 3, in both forms. With all three booleans false an open device is still called with flags of 0, and I leave that alone. setStreamSource likewise keeps its own rule: a frequency of 0 sets the stream and makes no setStreamFrequency call.

createFont is the odd one out, because the font comes from gpu::FontFaces and not from the device. It still belongs under the helper, since a closed context must yield no font. Its operation simply leaves the device parameter unnamed. The existing comment already explains why the device is tested at all, and it remains true.

A test should pin down both sides of the rule. On a context that was never opened, each operation should be callable, each creation call should give a null handle, and getPresentCount should stay at 0. On a context opened with the recording null backend, setStreamSource with a frequency of 0 and with a non-zero one, and resetStreamFrequencies with a count of 3, would confirm that the multi-call operations keep their calls and order. The signatures do not change, so callers such as the mesh drawing and the screen passes should need no attention.

@@ -4,8 +4,11 @@
  * weak links taken from the context follow that lifetime. The static quad helpers reach their
  * context through a global pointer that createDevice sets, and both end in drawStrip. Callers
  * choose shaders, textures and render states themselves before drawing, as nothing here sets them.
+ * The rule for a closed context is kept in onDevice; every operation reaches the device through it.
  */
 #include "render/device/ContextRender.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // Four strip vertices make two triangles, the second reusing the last two corners of the first.
 constexpr uint32_t kStripTriangles = 2;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Runs `operation` with the open device and passes its result on. Without a device the operation
+// does not run, and the result is a value-initialised one: for handles, the null handle. Whatever
+// is read from the device belongs inside the operation, where the device is known to exist.
+template <typename Operation>
+auto onDevice(const std::shared_ptr<gpu::Device>& device, const Operation& operation)
+{
+    using Result = std::invoke_result_t<const Operation&, gpu::Device&>;
+    if constexpr (std::is_void_v<Result>) {
+        if (device)
+            operation(*device);
+    } else {
+        return device ? operation(*device) : Result{};
+    }
+}
 
 } // namespace
 
@@ -69,13 +87,15 @@
 void ContextRender::drawScreenQuad(float x0, float y0, float x1, float y1, uint32_t width, uint32_t height)
 {
     ContextRender* context = g_currentContext;
-    // The device is tested here as well as in drawStrip, because its caps are read first to build
+    if (!context)
+        return;
+    // The device is needed here as well as in drawStrip, because its caps are read first to build
     // the corners.
-    if (!context || !context->device_)
-        return;
-    QuadVertex quad[4];
-    buildScreenQuad(x0, y0, x1, y1, width, height, context->device_->caps().halfTexel, quad);
-    context->drawStrip(quad);
+    onDevice(context->device_, [&](gpu::Device& device) {
+        QuadVertex quad[4];
+        buildScreenQuad(x0, y0, x1, y1, width, height, device.caps().halfTexel, quad);
+        context->drawStrip(quad);
+    });
 }
 
 void ContextRender::drawQuad(const QuadVertex vertices[4])
@@ -88,180 +108,181 @@
 
 void ContextRender::setBackBufferAsTarget()
 {
-    if (device_)
-        device_->setRenderTarget(0, device_->backBuffer());
+    onDevice(device_, [&](gpu::Device& device) { device.setRenderTarget(0, device.backBuffer()); });
 }
 
 void ContextRender::setRenderTarget(uint32_t index, gpu::SurfaceHandle surface)
 {
-    if (device_)
-        device_->setRenderTarget(index, surface);
+    onDevice(device_, [&](gpu::Device& device) { device.setRenderTarget(index, surface); });
 }
 
 gpu::SurfaceHandle ContextRender::getDepthStencilSurface() const
 {
-    return device_ ? device_->depthStencil() : gpu::SurfaceHandle{};
+    return onDevice(device_, [&](gpu::Device& device) { return device.depthStencil(); });
 }
 
 void ContextRender::setDepthStencilSurface(gpu::SurfaceHandle surface)
 {
-    if (device_)
-        device_->setDepthStencil(surface);
+    onDevice(device_, [&](gpu::Device& device) { device.setDepthStencil(surface); });
 }
 
 void ContextRender::colorFill(gpu::SurfaceHandle surface, uint32_t color)
 {
-    if (device_)
-        device_->colorFill(surface, color);
+    onDevice(device_, [&](gpu::Device& device) { device.colorFill(surface, color); });
 }
 
 void ContextRender::beginScene()
 {
-    if (device_)
-        device_->beginScene();
+    onDevice(device_, [&](gpu::Device& device) { device.beginScene(); });
 }
 
 void ContextRender::endScene()
 {
-    if (device_)
-        device_->endScene();
+    onDevice(device_, [&](gpu::Device& device) { device.endScene(); });
 }
 
 void ContextRender::present()
 {
-    if (!device_)
-        return;
-    device_->present();
-    // Reached only with a device, so calls on a closed context are not counted.
-    ++presents_;
+    onDevice(device_, [&](gpu::Device& device) {
+        device.present();
+        // Reached only with a device, so calls on a closed context are not counted.
+        ++presents_;
+    });
 }
 
 void ContextRender::beginSceneAndClear()
 {
-    if (!device_)
-        return;
-    // The scene is left open; the caller ends it with endScene.
-    device_->beginScene();
-    // Only the colour flag is passed, so the depth of 1.0 and the stencil of 0 merely fill the
-    // arguments.
-    device_->clear(gpu::kClearTarget, kOpaqueBlack, 1.0f, 0);
+    onDevice(device_, [&](gpu::Device& device) {
+        // The scene is left open; the caller ends it with endScene.
+        device.beginScene();
+        // Only the colour flag is passed, so the depth of 1.0 and the stencil of 0 merely fill the
+        // arguments.
+        device.clear(gpu::kClearTarget, kOpaqueBlack, 1.0f, 0);
+    });
 }
 
 void ContextRender::clear(uint32_t color, float depth, uint32_t stencil, bool clearColor, bool clearDepth,
                           bool clearStencil)
 {
-    if (!device_)
-        return;
     // Each flag adds its own bit: colour and depth without stencil give kClearTarget |
     // kClearZBuffer. With all three false the device is still called, with flags of 0.
     const uint32_t flags = (clearColor ? gpu::kClearTarget : 0) | (clearDepth ? gpu::kClearZBuffer : 0) |
                            (clearStencil ? gpu::kClearStencil : 0);
-    device_->clear(flags, color, depth, stencil);
+    onDevice(device_, [&](gpu::Device& device) { device.clear(flags, color, depth, stencil); });
 }
 
 void ContextRender::setVertexDeclaration(gpu::DeclarationHandle declaration)
 {
-    if (device_)
-        device_->setVertexDeclaration(declaration);
+    onDevice(device_, [&](gpu::Device& device) { device.setVertexDeclaration(declaration); });
 }
 
 void ContextRender::setStreamSource(uint32_t stream, gpu::BufferHandle buffer, uint32_t stride, uint32_t frequency)
 {
-    if (!device_)
-        return;
-    device_->setStreamSource(stream, buffer, stride);
-    // A frequency of 0 makes no call, so the stream keeps the one set earlier;
-    // resetStreamFrequencies brings it back to 1 after instanced draws.
-    if (frequency != 0)
-        device_->setStreamFrequency(stream, frequency);
+    onDevice(device_, [&](gpu::Device& device) {
+        device.setStreamSource(stream, buffer, stride);
+        // A frequency of 0 makes no call, so the stream keeps the one set earlier;
+        // resetStreamFrequencies brings it back to 1 after instanced draws.
+        if (frequency != 0)
+            device.setStreamFrequency(stream, frequency);
+    });
 }
 
 void ContextRender::resetStreamFrequencies(uint32_t count)
 {
-    if (!device_)
-        return;
-    // The count is exclusive: 3 resets streams 0, 1 and 2.
-    for (uint32_t stream = 0; stream < count; ++stream)
-        device_->setStreamFrequency(stream, 1);
+    onDevice(device_, [&](gpu::Device& device) {
+        // The count is exclusive: 3 resets streams 0, 1 and 2.
+        for (uint32_t stream = 0; stream < count; ++stream)
+            device.setStreamFrequency(stream, 1);
+    });
 }
 
 void ContextRender::setIndices(gpu::BufferHandle buffer)
 {
-    if (device_)
-        device_->setIndices(buffer);
+    onDevice(device_, [&](gpu::Device& device) { device.setIndices(buffer); });
 }
 
 void ContextRender::drawTriangles(uint32_t count)
 {
     // The count is in triangles, not vertices: 2 triangles read 6 vertices, from the start of the
     // stream.
-    if (device_)
-        device_->drawPrimitive(gpu::Primitive::TriangleList, 0, count);
+    onDevice(device_, [&](gpu::Device& device) { device.drawPrimitive(gpu::Primitive::TriangleList, 0, count); });
 }
 
 void ContextRender::drawIndexedTriangles(uint32_t vertexCount, uint32_t firstIndex, uint32_t triangleCount)
 {
     // The triangle count again, so the draw reads three times that many indices, starting at
     // firstIndex.
-    if (device_)
-        device_->drawIndexedPrimitive(gpu::Primitive::TriangleList, 0, 0, vertexCount, firstIndex, triangleCount);
+    onDevice(device_, [&](gpu::Device& device) {
+        device.drawIndexedPrimitive(gpu::Primitive::TriangleList, 0, 0, vertexCount, firstIndex, triangleCount);
+    });
 }
 
 void ContextRender::drawStrip(const QuadVertex vertices[4])
 {
-    if (!device_)
-        return;
-    // The declaration is replaced and not restored, so a caller that draws meshes afterwards must
-    // set its own again.
-    device_->setVertexDeclaration(device_->xyzTex1Declaration());
-    device_->drawPrimitiveUP(gpu::Primitive::TriangleStrip, kStripTriangles, vertices, sizeof(QuadVertex));
+    onDevice(device_, [&](gpu::Device& device) {
+        // The declaration is replaced and not restored, so a caller that draws meshes afterwards
+        // must set its own again.
+        device.setVertexDeclaration(device.xyzTex1Declaration());
+        device.drawPrimitiveUP(gpu::Primitive::TriangleStrip, kStripTriangles, vertices, sizeof(QuadVertex));
+    });
 }
 
 bool ContextRender::createVertexBuffer(uint32_t length, gpu::BufferHandle& out)
 {
     // The output is overwritten even on failure, so a handle still held in it must be released
     // beforehand.
-    out = device_ ? device_->createVertexBuffer(length) : gpu::BufferHandle{};
+    out = onDevice(device_, [&](gpu::Device& device) { return device.createVertexBuffer(length); });
     return bool(out);
 }
 
 bool ContextRender::createIndexBuffer(uint32_t length, gpu::Format format, gpu::BufferHandle& out)
 {
-    out = device_ ? device_->createIndexBuffer(length, format) : gpu::BufferHandle{};
+    out = onDevice(device_, [&](gpu::Device& device) { return device.createIndexBuffer(length, format); });
     return bool(out);
 }
 
 gpu::DeclarationHandle ContextRender::createVertexDeclaration(std::span<const gpu::VertexElement> elements)
 {
     // An empty element list gives a null handle without asking the device.
-    return device_ && !elements.empty() ? device_->createVertexDeclaration(elements) : gpu::DeclarationHandle{};
+    if (elements.empty())
+        return gpu::DeclarationHandle{};
+    return onDevice(device_, [&](gpu::Device& device) { return device.createVertexDeclaration(elements); });
 }
 
 gpu::TextureHandle ContextRender::createRenderTargetTexture(uint32_t width, uint32_t height, gpu::Format format)
 {
-    return device_ ? device_->createRenderTargetTexture(width, height, format) : gpu::TextureHandle{};
+    return onDevice(device_, [&](gpu::Device& device) {
+        return device.createRenderTargetTexture(width, height, format);
+    });
 }
 
 gpu::RenderToSurfaceHandle ContextRender::createRenderToSurface(uint32_t width, uint32_t height, gpu::Format format,
                                                                 bool withDepth, gpu::Format depthFormat)
 {
-    return device_ ? device_->createRenderToSurface(width, height, format, withDepth, depthFormat)
-                   : gpu::RenderToSurfaceHandle{};
+    return onDevice(device_, [&](gpu::Device& device) {
+        return device.createRenderToSurface(width, height, format, withDepth, depthFormat);
+    });
 }
 
 gpu::TextureHandle ContextRender::createTexture(std::span<const uint8_t> fileBytes, std::string_view nameForLog)
 {
-    return device_ ? device_->createTextureFromFile(fileBytes, nameForLog) : gpu::TextureHandle{};
+    return onDevice(device_, [&](gpu::Device& device) {
+        return device.createTextureFromFile(fileBytes, nameForLog);
+    });
 }
 
 gpu::TextureHandle ContextRender::createCubeTexture(std::span<const uint8_t> fileBytes, std::string_view nameForLog)
 {
-    return device_ ? device_->createCubeTextureFromFile(fileBytes, nameForLog) : gpu::TextureHandle{};
+    return onDevice(device_, [&](gpu::Device& device) {
+        return device.createCubeTextureFromFile(fileBytes, nameForLog);
+    });
 }
 
 gpu::FontHandle ContextRender::createFont(int height, int weight, bool italic, std::string_view faceName)
 {
     // The font comes from the process-wide face registry, not from the device; the device is
     // tested only so that a closed context yields no font.
-    return device_ ? gpu::FontFaces::instance().createFont(height, weight, italic, faceName) : gpu::FontHandle{};
-}
+    return onDevice(device_, [&](gpu::Device&) {
+        return gpu::FontFaces::instance().createFont(height, weight, italic, faceName);
+    });
+}
